`HelperService::RunCommand` mixes too many jobs in one body. It checks the client, runs the command, words the reply and writes the log. Each ending of a command has its own branch that builds a reply and its own log call, and an empty package name stands for "this is an uninstaller" in two separate places. That makes it easy to change a reply without its log line. Please restructure it so that the reply to a finished command, its log line and the line for a refusal are each decided in one place. Replies, log lines and levels must read exactly as they do today.

`RunCommand` is where a "run " request becomes a child process, and it is also where every sentence about that process is composed. After `RunPermittedCommand` returns, the body splits into three endings: the time limit, a nonzero status, and success. Each ending builds its own text, calls `log.Log` with its own argument list and returns its own reply. The two failing endings write the same log line and differ only in how `failure` is built.

The root of the awkwardness is that nothing in the code represents "the reply to a command that ended like this". The reply exists only as a local variable inside a branch, so the log call has to sit in that branch too. Anyone who adds another ending, or changes the wording of one, has to repeat the pairing of log line and return value by hand.

The second awkward point is the kind of the command. `PackageOf` returns the package of an installer command and an empty string for an uninstaller, and `RunCommand` then tests `package.empty()` twice. The first test chooses between "uninstaller " and "installation of ", and the second, at the very end, chooses between "Ran the " and "Completed the ". These are one decision, but they stand far apart, and the meaning of the empty string is carried only by a comment.

I want the function to read as a sequence: check the client, parse and check the command, run it, derive the reply, log the outcome, return the reply. The helpers for this can be free functions in the unnamed namespace, next to `CommandFailure`. They need nothing from the object, so the class declaration can stay as it is.

For the command's kind I replace `PackageOf` with `WordsFor`, which returns a small struct, `CommandWords`. Its `what` member is the noun phrase and its `success` member is the beginning of the line for a completed run. The loop that looks for `-pkg` stays, but finding it now yields both phrases at once, and so does falling through to the uninstaller. An enum for the kind would also work, but each user would then need its own switch over it, which brings the repeated decision back.

One input would be treated differently in principle: a `-pkg` followed by an empty argument. Today that counts as an uninstaller because the package is empty, whereas `WordsFor` would call it an installation. The command policy accepts only an absolute package path, so such a command never gets as far as being described. I consider the new reading the more accurate one anyway.

For the reply I add `CommandReply`, which takes the status and the tool's last error line. Status 0 gives `kSuccessReply`, `kCommandTimedOut` gives the text of the new `TimeLimitFailure`, and anything else goes to `CommandFailure`. The time limit must be tested before the general failure, because `kCommandTimedOut` is -2 and would otherwise be reported as "failed with status -2". A status of -1, which the runner returns when the child could not be started or did not exit, still takes the general path.

`TimeLimitFailure` keeps the present calculation, a `duration_cast` to whole seconds of `Platform::HelperCommandTimeLimit()`. A limit of 1500 ms is therefore still reported as "failed: time limit of 1 s exceeded, command killed". That rounding down is slightly coarse, but the sentence goes to clients, and this work is not meant to alter any reply. I also leave the sentence in this file instead of moving it to the table of failure texts, since an entry there would mean touching another file.

The outcome is logged by `LogOutcome`, which has one branch for status 0 at `CLog::Notice` and one for everything else at `CLog::Error`. The failure line ends with the reply itself, as the two present branches do with `failure`. Because the function receives the same string that `RunCommand` returns, the log and the client cannot be told different things about a failure.

Take a command whose arguments include `-pkg /tmp/a.pkg` and which ends with status 1 and the last error line "no space left". At present the nonzero branch builds "failed with status 1: no space left", logs "The installation of /tmp/a.pkg for " followed by the client and that text, and returns the text. With the new code `CommandReply` produces the same string, `WordsFor` gives "installation of /tmp/a.pkg", and `LogOutcome` writes the same line at the same level.

Now take an uninstaller at `/opt/a/remove.sh` that ends with status 0. Today `package` is empty, so `what` is "uninstaller /opt/a/remove.sh", the log begins with "Ran the " and the reply is "ok". Afterwards `WordsFor` returns both of those phrases together, the notice still reads "Ran the uninstaller /opt/a/remove.sh for " and the client, and `kSuccessReply` is still "ok".

Refusals get the same treatment on a smaller scale. Both log calls write "Refused a command from ", the client, a colon and a reason, except that the first has the colon fused into its literal. `LogRefusal` takes the reason as an argument, so the unpermitted client passes "not a permitted client" and the parser passes its own `reason`. The replies stay separate, because the unpermitted client must get exactly `Platform::kClientNotPermittedReply`: `Handle` compares the answer with that constant to decide whether to close the connection.

Two small consequences follow. The text that describes the client is now built once at the top of `RunCommand` instead of separately for each log call. It depends only on the credentials, so the result is the same. The words for the command are now built after the run instead of before it, which is safe because the script has already been checked and, if need be, resolved by then, and the runner takes the command by const reference. Since I am naming the fixed replies, "unknown request" also becomes a constant, because `Handle` and `Answer` each spell it out today.

Tests should go through the service, since the new functions are local to this file. I would pin the reply and the log line, with its level, for success, for a nonzero status with and without a last error line, and for the time limit, using an installer command and an uninstaller for the success case. Two refusals complete the set: an unpermitted client, whose connection must still be closed, and a command that the policy rejects, whose reason must appear in both the reply and the log.

@@ -21,6 +21,10 @@
 const char* const kLogCategory = "install";
 const std::string kRunPrefix = "run ";
 
+// Replies of fixed text, beside Platform::kClientNotPermittedReply.
+const char* const kUnknownRequestReply = "unknown request";
+const char* const kSuccessReply = "ok";
+
 // Who asked, as every line about a client's command names it.
 std::string Client(const Xpc::PeerCredentials& peer)
 {
@@ -28,19 +32,35 @@
            (peer.executable.empty() ? std::string("unknown executable") : peer.executable) + ")";
 }
 
-// The package of an installer command, for the log; empty for an uninstaller.
-std::string PackageOf(const PermittedCommand& command)
+// How the log speaks of a permitted command.
+struct CommandWords
+{
+    std::string what;     // "installation of <package>" or "uninstaller <script>"
+    const char* success;  // how the line about a successful run begins
+};
+
+// A command that names a package is an installation, any other an uninstaller.
+CommandWords WordsFor(const PermittedCommand& command)
 {
     const auto& arguments = command.arguments;
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
     {
         if (arguments[i] == "-pkg")
-            return arguments[i + 1];
+            return {"installation of " + arguments[i + 1], "Completed the "};
     }
-    return {};
+    return {"uninstaller " + command.uninstaller, "Ran the "};
 }
 
-// The reply to a command that ended with status; lastErrorLine, the tool's
+// The reply to a command that was killed at the helper's time limit.
+std::string TimeLimitFailure()
+{
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(Platform::HelperCommandTimeLimit())
+            .count();
+    return "failed: time limit of " + std::to_string(limit) + " s exceeded, command killed";
+}
+
+// The reply to a command that failed with status; lastErrorLine, the tool's
 // own reason, follows when it gave one.
 std::string CommandFailure(int status, const std::string& lastErrorLine)
 {
@@ -49,6 +69,36 @@
         return FailureText(Failure::HelperCommandFailed, {{"N", number}});
     return FailureText(Failure::HelperCommandFailedSaying,
                        {{"N", number}, {"LINE", lastErrorLine}});
+}
+
+// The reply to a command for which RunPermittedCommand returned status.
+std::string CommandReply(int status, const std::string& lastErrorLine)
+{
+    if (status == 0)
+        return kSuccessReply;
+    if (status == kCommandTimedOut)
+        return TimeLimitFailure();
+    // The tool's own last words say why; they name the package, never a secret.
+    return CommandFailure(status, lastErrorLine);
+}
+
+// The line about a command that was not run.
+void LogRefusal(const std::string& client, const std::string& reason)
+{
+    CLog::GetInstance()->Log(kLogCategory, CLog::Warning, "Refused a command from ", client, ": ",
+                             reason);
+}
+
+// The line about a command that was run; for a failure it repeats the reply.
+void LogOutcome(const PermittedCommand& command, const std::string& client, int status,
+                const std::string& reply)
+{
+    auto& log = *CLog::GetInstance();
+    const CommandWords words = WordsFor(command);
+    if (status == 0)
+        log.Log(kLogCategory, CLog::Notice, words.success, words.what, " for ", client);
+    else
+        log.Log(kLogCategory, CLog::Error, "The ", words.what, " for ", client, " ", reply);
 }
 }  // namespace
 
@@ -80,7 +130,7 @@
                                  Client(peer.Peer()));
         return;
     }
-    std::string answer = "unknown request";
+    std::string answer = kUnknownRequestReply;
     if (message.dictionary.GetData("message", request))
         answer = Answer(peer.Peer(), request);
     Xpc::Dictionary reply;
@@ -97,16 +147,15 @@
         return kHelperVersion;
     if (request.compare(0, kRunPrefix.size(), kRunPrefix) == 0)
         return RunCommand(peer, request.substr(kRunPrefix.size()));
-    return "unknown request";
+    return kUnknownRequestReply;
 }
 
 std::string HelperService::RunCommand(const Xpc::PeerCredentials& peer, const std::string& command)
 {
-    auto& log = *CLog::GetInstance();
+    const std::string client = Client(peer);
     if (!IsPermittedPeer(peer))
     {
-        log.Log(kLogCategory, CLog::Warning, "Refused a command from ", Client(peer),
-                ": not a permitted client");
+        LogRefusal(client, "not a permitted client");
         return Platform::kClientNotPermittedReply;
     }
     PermittedCommand permitted;
@@ -114,35 +163,15 @@
     if (!ParsePermittedCommand(command, configuration_, permitted, reason) ||
         !CheckUninstallerRun(permitted, configuration_, reason))
     {
-        log.Log(kLogCategory, CLog::Warning, "Refused a command from ", Client(peer), ": ", reason);
+        LogRefusal(client, reason);
         return FailureText(Failure::HelperRefused, {{"REASON", reason}});
     }
     permitted.clientUid = peer.uid;
-    const std::string package = PackageOf(permitted);
-    const std::string what =
-        package.empty() ? "uninstaller " + permitted.uninstaller : "installation of " + package;
     std::string lastErrorLine;
     const int status = RunPermittedCommand(permitted, &lastErrorLine);
-    if (status == kCommandTimedOut)
-    {
-        const auto limit =
-            std::chrono::duration_cast<std::chrono::seconds>(Platform::HelperCommandTimeLimit())
-                .count();
-        const std::string failure =
-            "failed: time limit of " + std::to_string(limit) + " s exceeded, command killed";
-        log.Log(kLogCategory, CLog::Error, "The ", what, " for ", Client(peer), " ", failure);
-        return failure;
-    }
-    if (status != 0)
-    {
-        // The tool's own last words say why; they name the package, never a secret.
-        const std::string failure = CommandFailure(status, lastErrorLine);
-        log.Log(kLogCategory, CLog::Error, "The ", what, " for ", Client(peer), " ", failure);
-        return failure;
-    }
-    log.Log(kLogCategory, CLog::Notice, package.empty() ? "Ran the " : "Completed the ", what,
-            " for ", Client(peer));
-    return "ok";
+    const std::string reply = CommandReply(status, lastErrorLine);
+    LogOutcome(permitted, client, status, reply);
+    return reply;
 }
 
 // The executable is the one the peer ran when it connected and the one it
